The aiming tests never check what the player's own drag does to a shot that is already being timed. Cover two cases: dragging the view off the zoom volume must cancel the shot and bring the game back to normal speed, and a small drag that stays on the volume must let the running timer go on to fire. This is how players correct their aim, so a regression here would hurt.

The neighbouring test ends with the expectation that the whole timer runs again, so restarting the timer is already covered. What I miss is the finger as the cause. `HoldUntilZoom` only lets frames pass until the zoom value is reached, and none of the checks around it follow a timed shot through a drag. If the probe kept its zoom value after the view had turned away, or dropped it at the slightest movement, those checks would not reveal it.

I want two tests because either one alone leaves room for a wrong implementation. A level that cancels on any movement passes the off-volume case, and a level that never cancels passes the small-drag case. For the first, I need a helper that moves the finger a fixed step each frame until `Level::zoomValue` is 0. A single large `MoveTo` is shorter, but the view follows the finger with smoothing (`camRotationSmooth`), and I would have to assume that it keeps turning under a resting finger. Moving every frame avoids that assumption.

The numbers come from the tuning in `Level`. With `aimSpeed` at 0.1 and `kZoomFineness` at 1.6, a zoom value of 1 makes the turn 2.6 times finer. A step of 40 pixels then asks for about 1.5 degrees, and a drag of 50 pixels for about 1.9 degrees. The volume reaches about 8.6 degrees to each side of its centre, so the small drag stays well inside it, while repeated steps leave it. I set the rotation limits explicitly in the off-volume test, so that 30 degrees of upward pitch are available whatever the test scene chooses by default.

The main edge case is a false pass. The zoom value probably returns to 0 when a shot goes off as well, so reaching 0 does not prove a cancellation. A time scale of 1 does separate the two, since a shot sets 0.8. The helper's frame limit helps too: the zoom value grows by `zoomSpeed` times `timeMultiplyer`, 3.6 per game second, which is 1.08 per real second at the slowed scale of 0.3. Going from 1 to the firing value of 2 therefore takes about 55 frames, and the helper gives up after 45. Afterwards the finger rests for 2.5 seconds, longer than a full timer of about 1.85 seconds, and no shot may come.

For the small drag, the remaining time is the telling measure. From a zoom value of 1, the shot is due in roughly 0.93 seconds, whereas a restarted timer needs about 1.85. An upper bound of 1.2 seconds separates the two with some slack, and the lower bound of 0 rejects the -1 that `HoldUntilFired` gives when nothing fires. I leave the timer image and the field of view out of the off-volume test, because how they behave after the view leaves the volume still has to be checked in the level's code.

@@ -94,6 +94,14 @@
     for (int frame = 0; frame < 600 && Level::zoomValue < value; ++frame) Frames(1);
     ASSERT_GE(Level::zoomValue, value);
   }
+  // Moves the finger away from the centre by `step` pixels a frame until the zoom value is back at 0.
+  void DragUntilUnzoomed(glm::vec2 step) {
+    // From a zoom of 1 the shot is about 55 frames away, so the limit ends the drag before it could fire.
+    for (int frame = 1; frame <= 45 && Level::zoomValue > 0.0f; ++frame) {
+      MoveTo(kCentre + step * static_cast<float>(frame));
+    }
+    ASSERT_EQ(Level::zoomValue, 0.0f);
+  }
   platform::Camera& Camera() { return *world_.Find("CamHolder/Camera")->GetComponent<platform::Camera>(); }
   platform::Image& ShotTimer() { return *world_.Find("HUD/Game/Timer")->GetComponent<platform::Image>(); }
 
@@ -160,6 +168,30 @@
   volume.SetActive(true);
   const double firedAfter = HoldUntilFired();
   EXPECT_GT(firedAfter, 1.75) << "the whole timer runs again";
+}
+
+TEST_F(LevelAimingTest, DraggingTheViewOffTheZoomVolumeCancelsTheShot) {
+  // The volume, 1.5 units in radius and ten away, reaches about 8.6 degrees to each side of its
+  // centre; the limits leave the view 30 degrees of pitch to get clear of it.
+  StartLevel({{"camRotationMin", {-45, -30}}, {"camRotationMax", {45, 30}}});
+  Press();
+  HoldUntilZoom(1.0f);
+  DragUntilUnzoomed({0.0f, 40.0f});
+  // A shot would have left the scale at 0.8.
+  EXPECT_EQ(world_.GetTime().TimeScale(), 1.0f);
+  EXPECT_EQ(HoldUntilFired(2.5), -1.0) << "no shot with the view off the volume";
+}
+
+TEST_F(LevelAimingTest, ASmallDragThatStaysOnTheZoomVolumeKeepsTheTimerRunning) {
+  StartLevel();
+  Press();
+  HoldUntilZoom(1.0f);
+  // At a zoom of 1 this turns the view by about 1.9 degrees, well inside the volume.
+  MoveTo(kCentre + glm::vec2(0.0f, 50.0f));
+  // Half the timer is left, about 0.93 s; had the drag started it again, it would take about 1.85 s.
+  const double firedAfter = HoldUntilFired();
+  EXPECT_GT(firedAfter, 0.0);
+  EXPECT_LT(firedAfter, 1.2);
 }
 
 TEST_F(LevelAimingTest, AHundredPixelDragTurnsByTenDegreesUnzoomedAndFinerWhenZoomed) {
